The marker link tests pin the wording for a kind of obstacle, such as "a link to a file that does not exist", but not what a person is told when a markers file at such a path is actually read. If reading gave another reason, these checks would still pass. Please make the tests hold the reason given by a read to the same wording, for directories, broken links and looping links. Also cover a link into a folder that is missing, and a damaged file behind a link, which should be described exactly as at its own path.

The loop over the link cases builds a text with describe_obstacle from the kind found at the path, and compares it with the expected wording. For a directory that is "a directory, not a markers file", and for a link it is the plain description of the link. This pins the function that chooses the words, but nothing there reads the path. The words a person gets come from a read: read_whole_file and read_markers_file return a MarkersFileRead whose why field is the reason meant for people.

Those two steps can drift apart without any of these checks noticing. A read could classify a dangling link as a missing file, or put a generic "cannot be read: " prefix before the description, while describe_obstacle still returned the right text for the kind it was handed. A player whose synced folder has moved away would then see a misleading reason. So the need is for coverage of the text at the point where it is used; I see no fault in the program itself.

The natural place is the same loop, because the path, the expected kind and the finished text in b are all there already. I compare r.why with text_view(b) and do not spell the sentences out a second time. The line above has just held b to the literal wording, so the comparison is as strict as a literal and the wording stays in one place per case. I also check that the outcome is not_a_file and that r.kind equals c.kind, so a failure tells a wrong classification from wrong words.

There is a second form of the reason, markers_file_unread_cause, for lines that already say the file could not be read. It leaves out the "cannot be read: " prefix. An obstacle's reason has no such prefix, so both forms should be the same text, and I pin that too. The exact log lines that embed these reasons are another matter. I do not assert them here, because their full wording belongs to the code that logs them.

Take dangling.json, which points at gone.json. Under the present lines the check ends once describe_obstacle yields "a link to a file that does not exist". Under the new lines the path is also read, and the result must be not_a_file, of kind broken_link, with exactly that sentence in why. For the link to a folder, the reason must be "a directory, not a markers file".

The cases where c.what is null lead to a regular file, and they need the opposite expectation. There I assert that the outcome is read and that the bytes are "{}", then release the buffer and continue. I use read_whole_file in this loop and not read_markers_file, because whether "{}" counts as a loadable markers file is a separate question that this test should not decide. The outcome check is an ASSERT, so the buffer is looked at only after a successful read.

The table has a dangling link whose target would sit beside it, but no link whose target's folder is missing as well. That is what an absent synced folder looks like. I add no-folder.json, pointing at gone/markers.json, and expect broken_link with the same description. Following that link should fail with the same not-found error as for gone.json, so the kind is probably decided by the same branch, but the player's situation is different enough to deserve its own row.

The last gap is a link that works but leads to a damaged file. The fixture's target holds "old", which is not valid JSON5, so a read must end as damaged for every link shape. The precise position and parser message are the reader's business, so I do not hard-code them. Instead I read the target directly and through the link, require a reason that is not empty, and require both reasons to be equal. That catches a read through a link that describes the link where it should describe the content, and it survives a rewording of parser messages. On a machine without a second file system, the shape that needs one is skipped as for the other tests of this fixture.

@@ -1,5 +1,6 @@
 // A markers file that is a symbolic link (to a synced folder, say): what the
-// platform sees at it, a whole write through it, and the plug-in's saves,
+// platform sees at it, the reason given when it cannot be read or loaded, a
+// whole write through it, and the plug-in's saves,
 // which keep the link and write the file it leads to.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
          {{"dangling.json", "gone.json"}},
          PlatformFileKind::broken_link,
          "a link to a file that does not exist"},
+        {"to a file in a missing folder",
+         {{"no-folder.json", "gone/markers.json"}},
+         PlatformFileKind::broken_link,
+         "a link to a file that does not exist"},
         {"to itself", {{"self.json", "self.json"}}, PlatformFileKind::looping_link, "a link that loops back to itself"},
         {"to a link that leads back to it",
          {{"ping.json", "pong.json"}, {"pong.json", "ping.json"}},
@@ -91,6 +96,22 @@
         // described on its own.
         if (c.kind == PlatformFileKind::directory) EXPECT_EQ(text_view(b), "a directory, not a markers file");
         else EXPECT_EQ(text_view(b), c.what ? c.what : "") << "a link needs no 'not a markers file'";
+        // A read of the path gives the same words as its reason. A link to a file reads as that
+        // file.
+        FileText text{};
+        const MarkersFileRead r = read_whole_file(path.c_str(), heap_allocator(), text);
+        if (!c.what) {
+            ASSERT_EQ(r.outcome, MarkersFileOutcome::read) << r.why;
+            EXPECT_EQ(std::string(text.data, text.size), "{}");
+            free_file_text(heap_allocator(), text);
+            continue;
+        }
+        EXPECT_EQ(r.outcome, MarkersFileOutcome::not_a_file);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(std::string(r.why), text_view(b));
+        // The words have no "cannot be read: " to leave out, so a line that says so itself gets
+        // them whole.
+        EXPECT_STREQ(markers_file_unread_cause(r), r.why);
     }
 }
 
@@ -199,6 +220,20 @@
     EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
 }
 
+TEST_P(WriteThroughALinkTest, ADamagedFileIsDescribedThroughTheLinkAsAtItsOwnPath) {
+    const fs::path link = game / "markers.json";
+    // The target's "old" is no JSON5 value, so neither read loads any markers that would have to
+    // be freed.
+    MarkersData data{};
+    const MarkersFileRead own = read_markers_file(target.c_str(), heap_allocator(), data);
+    const MarkersFileRead through = read_markers_file(link.c_str(), heap_allocator(), data);
+    EXPECT_EQ(own.outcome, MarkersFileOutcome::damaged);
+    EXPECT_EQ(through.outcome, MarkersFileOutcome::damaged);
+    // The reason is about the content, so the link makes no difference to it.
+    EXPECT_STRNE(own.why, "");
+    EXPECT_STREQ(through.why, own.why);
+}
+
 TEST(MarkerLinks, AWriteThroughALinkThatLeadsNowhereOrLoopsFailsAndWritesNothing) {
     const fs::path d = fresh_test_dir();
     struct Case {
